The resource checks promise that a refused file's message names the file, panel and control at fault. Yet every document these tests read has at most one panel, so a checker that named the wrong panel, or looked at the first panel only, would still pass. Please cover files with two panels. A slip should be placed in the panel that holds it, whichever comes first, and a sound panel in front should not alter what is reported for a faulty control or a menu slip. A well-formed two-panel file should give the callbacks and header constants of both panels.

The helper withControl writes the panels array as a single panel P and lets a caller vary two things: the second control of P, and whatever follows the array through extra. Nothing can be placed beside P. As a result, the panel part of a place such as "t.uir:P:" has just one possible value in any text the helper builds, and a check on that part cannot tell a correct panel name from a lucky one.

Two kinds of mistake can hide behind this. A checker could take the panel name from the first panel of the document instead of the one it is visiting, or it could stop after the first panel. With P alone, both behave exactly like a correct checker. The same holds for callbacksOf and headerText: if either read only the first panel, a one-panel document would not show it. Real resource files probably hold several panels, so this is the ordinary case and not an exotic one.

I want the helper to accept text that goes in front of P, as an optional third argument that is empty by default. Existing calls then build the same JSON as today, because the array still opens directly on P. The argument follows the convention extra already has, where the caller supplies the comma: extra starts with one, and the text ahead of P ends with one. A small function supplies that text, a well-formed panel Q with one button GO, and it can append further keys to GO. I give that button a name other than OK, so that the new cases do not also depend on whether two panels may share a control name.

One alternative is to let callers rename P. That would catch a hard-coded name but not a checker that always takes the first panel, because the document would still have just one. Another is to write a separate table of two-panel slips, but that would repeat controls the existing table already holds. Running each existing control slip a second time behind Q costs one comparison per case and covers the whole table.

For that comparison I require the complete error list to be equal, not just the first error. Q has nothing wrong with it, so it should contribute no error, and P is the same text in both documents. Take a control X in P with an unknown key "colour". In today's document the place can only begin with "t.uir:P:". Behind Q, a checker that used the first panel's name would say "t.uir:Q:X", and the two lists would differ. A checker that never reached P would return an empty list, and that would differ as well.

The opposite position needs its own check, since a checker that always named the last panel would pass the comparison above. So I also put the slip in Q and keep P sound: GO gets "colour": 1, and the first error must start with "t.uir:Q:GO" and contain the unknown key message. Today the helper has no way to build that text. I check the prefix and the message separately, the same way the slip table does.

The well-formed document should pin down what both panels contribute. GO names cmdStart and LEVEL names cmdLevel, so the expected callbacks are cmdLevel, then cmdStart. Q comes first in the text, so this order also shows that the names are sorted across panels and not just collected panel by panel. In the header I look for the constants Q_GO and P_LEVEL without their numbers, because this test is about neither panel being left out, and numbering is a separate matter.

Menu places need one case only. A menu item is placed by its bar and menu, as in "t.uir:BAR:M_A", so no panel belongs in that text. I repeat a separator that carries a name, this time with Q ahead of P, and expect the place "t.uir:BAR:M_#0". The new documents that go through errorsOf also get the checks that helper makes. The comment on withControl has to change too, because it says the file has one panel, and that is now true only when nothing is put ahead of P.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Builds file t.uir with one 200 by 100 panel P whose first control is a 50 by 20 button OK at
-// 0,0. `control` becomes the second control. `extra` goes after the panels array and before the
-// closing brace, so it must start with a comma.
-std::string withControl(const std::string& control, const std::string& extra = "") {
-    return R"({"file": "t.uir", "panels": [{"name": "P", "top": 0, "left": 0, "width": 200, "height": 100,
+// Returns a well-formed panel Q whose one control is a button GO, followed by a comma so that it can
+// stand ahead of P in withControl. `keys` goes after GO's own keys, so it must start with a comma.
+std::string panelAhead(const std::string& keys = "") {
+    return R"({"name": "Q", "top": 0, "left": 0, "width": 200, "height": 100, "controls": [{"name": "GO",
+               "kind": "button", "label": "GO", "top": 0, "left": 0, "width": 50, "height": 20)" +
+           keys + "}]}, ";
+}
+
+// Builds file t.uir with a 200 by 100 panel P whose first control is a 50 by 20 button OK at 0,0.
+// `control` becomes the second control. `extra` goes after the panels array and before the closing
+// brace, so it must start with a comma. `ahead` goes before P in the panels array, so it must end
+// with a comma; when it is empty, P is the only panel.
+std::string withControl(const std::string& control, const std::string& extra = "",
+                        const std::string& ahead = "") {
+    return R"({"file": "t.uir", "panels": [)" + ahead +
+           R"({"name": "P", "top": 0, "left": 0, "width": 200, "height": 100,
                "controls": [{"name": "OK", "kind": "button", "label": "OK", "top": 0, "left": 0, "width": 50,
                "height": 20}, )" +
            control + "]}]" + extra + "}";
@@ -62,6 +73,30 @@
     // built from the upper-cased base name "t".
     EXPECT_NE(header.find("constexpr int P_LEVEL = 3;"), std::string::npos);
     EXPECT_NE(header.find("#ifndef QM_RESOURCES_T_UIR_H"), std::string::npos);
+}
+
+// Both panels of a file give their callbacks and constants, and a slip is placed in the panel that
+// holds it.
+TEST(UirChecks, EachOfTwoPanelsAnswersForItsOwnControls) {
+    const std::string level =
+        R"({"name": "LEVEL", "kind": "numeric", "dataType": "double", "top": 30, "left": 0, "width": 60,
+            "height": 22, "value": 1.5, "min": -10, "max": 10, "callback": "cmdLevel"})";
+    const std::string text = withControl(level, "", panelAhead(R"(, "callback": "cmdStart")"));
+    uir::Document doc;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(uir::parseDocument(text, "t.uir", doc, errors)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(doc.panels.size(), 2u);
+    // Sorted over the whole file: cmdStart comes last although its panel comes first.
+    EXPECT_EQ(uir::callbacksOf(doc), (std::vector<std::string>{"cmdLevel", "cmdStart"}));
+    const std::string header = uir::headerText(doc, "t");
+    EXPECT_NE(header.find("constexpr int Q_GO "), std::string::npos);
+    EXPECT_NE(header.find("constexpr int P_LEVEL "), std::string::npos);
+
+    // Only GO is at fault here, so the error must name Q although P follows it.
+    const std::vector<std::string> slips = errorsOf(withControl(level, "", panelAhead(R"(, "colour": 1)")));
+    ASSERT_FALSE(slips.empty());
+    EXPECT_EQ(slips[0].rfind("t.uir:Q:GO", 0), 0u) << slips[0];
+    EXPECT_NE(slips[0].find("unknown key \"colour\""), std::string::npos) << slips[0];
 }
 
 // Each case adds a faulty control X after OK. The first error must start with "t.uir:P:" and the
@@ -121,6 +156,8 @@
         // rfind at position 0 is a prefix test.
         EXPECT_EQ(errors[0].rfind(place, 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        // A well-formed panel ahead of P must change neither the place nor the message.
+        EXPECT_EQ(errorsOf(withControl(c.control, "", panelAhead())), errors);
     }
 }
 
@@ -144,6 +181,9 @@
          "t.uir:BAR:M_S: an item that opens a submenu takes no callback"},
         {withControl(frame, menuBar + R"({"name": "A", "label": "A"}, {"name": "A", "label": "A"}]}]}])"),
          "t.uir:BAR:M_A: item name used twice"},
+        // A second panel has no part in the place of a menu item.
+        {withControl(frame, menuBar + R"({"separator": true, "name": "S"}]}]}])", panelAhead()),
+         "t.uir:BAR:M_#0: a separator takes no other key"},
     };
     for (const auto& [text, message] : cases) {
         const std::vector<std::string> errors = errorsOf(text);
